When bitmaps are saved, the third blank-page judge writes its colour debug picture only if the edge count makes the page non-blank. A page rejected for a large dark patch leaves no such picture. The picture of an edge decision does not mark the edges that used up the allowance, and it marks faint details only when the process log is on too.

The saved picture should show why a page was judged non-blank, in both cases: counted edges, faint details and the examined dark patches, each distinguishable by colour. Verdicts and index values must stay unchanged.

The third judge can call a page non-blank in two ways: the edge count runs out of allowance, or the labelling finds a dark patch of seal size. Only the first way calls `dumpDebug`. In the labelling loop, a patch with `width >= sealWidth && height >= sealHeight` writes `NOT_NOISE` to the log and sets the verdict to 0, and no colour picture follows. Someone tuning the judge gets the extents of the patch from the log, but not its place on the page.

The edge picture is also less helpful than it could be. When `c > limit`, the code lowers `allowance` and, below zero, dumps and returns 0, but it never colours the pixel. The only colour comes from the `else if` branch, which paints faint details red. So the picture written because of edges shows everything except the edges.

There is a third gap in the same place. The red marks depend on `sw.procLog`, while the third judge builds the debug copy for `sw.saveBitmap` alone as well. With only bitmaps switched on, the picture is therefore a plain grey copy of the work image. The right condition for drawing is whether the copy exists, so I test `debug.empty()` instead. Every run that has `procLog` on has built the copy by then, so no mark that is drawn today gets lost.

I want one small set of colours and two helpers. `MarkPixel` holds the index arithmetic that the faint branch does inline today, and `MarkFrame` uses it to outline a patch. Faint details stay red, since that is the one colour already in use. Edges become blue, patches below seal size get a green frame, and the patch that decides gets a magenta one. The grey background has equal channels, so none of these colours can be mistaken for page content.

The frame goes one pixel outside the bounding rectangle, not on its outermost pixels. Many patches are probably specks of one or two pixels, and a frame drawn on the rectangle itself would paint over the very thing it points at. Going outward means that a coordinate could leave the image, so `MarkFrame` clamps all four sides to the work image. The rectangles count from the corner of the examined area, because the labelled map covers just that area, so `a.sx` and `a.sy` have to be added first.

Take a patch with `xmin` 100, `xmax` 170, `ymin` 200 and `ymax` 265, with `sealWidth` and `sealHeight` both at 62 and the area starting at 128, 128. Its width is 70 and its height 65, so it decides the page. Today the result is verdict 0 and no picture. With the change the verdict is still 0, and the picture has a magenta frame from column 227 to 299 and from row 327 to 394.

For the edge count, take a point outside the zones, where `limit` is 30, with `allowance` already at 0. A contrast of 50 takes `allowance` to -1, and the picture is written with that pixel still grey. Under the new lines the pixel turns blue before the allowance is tested, so the edge that tips the page is in the picture too. A contrast of 20 at the same limit goes into `histogram[20]` as before. Its pixel becomes red whenever the copy exists, where today it needs the process log.

The dump for a patch could sit inside the loop, next to the `NOT_NOISE` line, but I prefer it after `img_mono2label_free`. `dumpDebug` builds a header string, which can throw when memory is short, and a throw inside the loop would skip the release of the labels. The loop therefore only draws, and the picture is written once the labels are gone. Because the loop stops at the first patch of seal size, the deciding frame is drawn last and lies on top of any green frame it crosses.

I considered writing a picture for blank pages as well, since the green frames would show near misses. That would add a file of three bytes per pixel for every blank page, and the verdict it explains is the ordinary one. I leave it out and dump only when `verdict` is 0. Patches after the deciding one are not examined, so they get no frame either, and the picture matches what the judge looked at.

The form without a caller shares this function, so its edges are marked too when its copy exists. It builds the copy only with the process log on, and that stays so. The comment above `thirdJudge` says that this form makes the copy for the marks alone. Now that drawing follows from the existence of the copy, I reword it to say which switches create the copy. The comment on `dumpDebug` says that only the edge count calls it, which becomes false, so it has to change as well.

No mark may affect a result. `Contrast` reads from `w.origin`, and the marks go only into `debug`, which is a separate vector, so a coloured pixel cannot change a later contrast. The allowance test, the histogram and the size comparison keep their values and order. With both switches off the copy is empty, and the extra cost is one `empty()` check per counted point and per examined patch.

A test should first pin that `img_gray2mono_imgall_uragami2` returns the same verdict and index with the switches on and off; the unit tests already call it and expect 1 for one of their pages. Then, with bitmaps saved, a page that only a large patch makes non-blank should yield one `dbgImg` file with the magenta frame one pixel outside the patch. An edge-decided page should contain blue pixels, and a blank page should write no such file. A patch close to the border of the image is worth a case for the clamping, although the margins of the examined area probably keep the frames inside already.

@@ -46,6 +46,40 @@
   return at < margin || at >= size - margin || (at >= (size - margin) / 2 && at < (size + margin) / 2);
 }
 
+// A colour of the marks in the debug copy. The page itself is grey there, so any of these stands
+// out from it.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kFaintMark{255, 0, 0};    // a faint detail, counted in the histogram
+constexpr Colour kEdgeMark{0, 0, 255};     // an edge, which uses one unit of the allowance
+constexpr Colour kSmallPatch{0, 160, 0};   // the frame of a dark patch below seal size
+constexpr Colour kSealPatch{255, 0, 255};  // the frame of the patch that makes the page non-blank
+
+// Colours one pixel of the debug copy, which has three bytes per pixel and no padding between rows.
+void MarkPixel(std::vector<uint8_t>* debug, const WorkImage& w, int x, int y, const Colour& colour) {
+  uint8_t* p = &(*debug)[(static_cast<size_t>(y) * w.width + x) * 3];
+  p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+}
+
+// Draws a frame around the bounding rectangle of a dark patch. The rectangle counts from the corner
+// of the examined area. The frame lies one pixel outside it, so that even a patch of a single pixel
+// stays visible, and is held inside the work image.
+void MarkFrame(std::vector<uint8_t>* debug, const WorkImage& w, const Area& a, const KRECT& r, const Colour& colour) {
+  const int left = std::max(a.sx + r.xmin - 1, 0);
+  const int right = std::min(a.sx + r.xmax + 1, w.width - 1);
+  const int top = std::max(a.sy + r.ymin - 1, 0);
+  const int bottom = std::min(a.sy + r.ymax + 1, w.height - 1);
+  for (int x = left; x <= right; ++x) {
+    MarkPixel(debug, w, x, top, colour);
+    MarkPixel(debug, w, x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    MarkPixel(debug, w, left, y, colour);
+    MarkPixel(debug, w, right, y, colour);
+  }
+}
+
 // The two forms of the count: the first judge's form uses zones on every page, and the third
 // judge's form uses them on small pages only and adds the labelling.
 struct Count {
@@ -63,8 +97,9 @@
   // An empty examined area gives 0, the not-blank answer, without touching the index.
   if (a.Empty()) return 0;
 
-  // The debug copy serves only the dump and the marks; the form without a
-  // caller makes it for the marks alone.
+  // The debug copy serves only the dump and the marks, which are drawn
+  // whenever it exists. The third judge makes it for either switch, the form
+  // without a caller only when the process log is on.
   const bool thirdJudge = !form.zonesEverywhere;
   std::vector<uint8_t> debug;
   if (sw.procLog || (thirdJudge && sw.saveBitmap)) {
@@ -80,8 +115,8 @@
       for (int x = 0; x < w.width; ++x)
         std::fill_n(&debug[(static_cast<size_t>(y) * w.width + x) * 3], 3, w.origin[y * w.bpl + x]);
   }
-  // Writes only when bitmaps are saved and the copy exists; it is called only when the edge count
-  // finds the page not blank.
+  // Writes only when bitmaps are saved and the copy exists; it is called only when the page is found
+  // not blank, by the edge count or by a large dark patch.
   auto dumpDebug = [&] {
     if (!sw.saveBitmap || debug.empty()) return;
     char name[32];
@@ -138,6 +173,8 @@
       const int limit = rowZone || (zones && InZone(x - a.sx, aw, a.mx)) ? 45 : 30;
       const int c = judges::Contrast(row + x, w.bpl, s);
       if (c > limit) {
+        // The mark comes first, so that the dump also shows the edge that decides.
+        if (!debug.empty()) MarkPixel(&debug, w, x, y, kEdgeMark);
         // Each edge uses one unit, and the page turns non-blank when the allowance goes below
         // zero.
         if (--allowance < 0) {
@@ -146,10 +183,7 @@
         }
       } else if (c > (limit == 45 ? 30 : 15)) {
         ++histogram[c];
-        if (sw.procLog) {
-          uint8_t* p = &debug[(static_cast<size_t>(y) * w.width + x) * 3];
-          p[0] = 255, p[1] = 0, p[2] = 0;
-        }
+        if (!debug.empty()) MarkPixel(&debug, w, x, y, kFaintMark);
       }
     }
   }
@@ -193,7 +227,10 @@
     judges::JudgeLog(kLog, "lblNo. : %d\n", static_cast<int>(n));
     judges::JudgeLog(kLog, "\tnRectWidth  : %d\n", width);
     judges::JudgeLog(kLog, "\tnRectHeight : %d\n", height);
-    if (width >= sealWidth && height >= sealHeight) {
+    const bool seal = width >= sealWidth && height >= sealHeight;
+    // The deciding patch is framed last, on top of the frames of the smaller ones.
+    if (!debug.empty()) MarkFrame(&debug, w, a, r, seal ? kSealPatch : kSmallPatch);
+    if (seal) {
       judges::JudgeLog(kLog, "------> NOT_NOISE\n\n");
       verdict = 0;
       break;
@@ -201,6 +238,8 @@
     judges::JudgeLog(kLog, "------> NOISE\n\n");
   }
   img_mono2label_free(&labels);
+  // The dump waits until the labels are freed, because building its header can throw.
+  if (verdict == 0) dumpDebug();
   return verdict;
 }
 
